When an imported animal list has a line with several things wrong, the import names only the first one. A person corrects that cell, imports again and then learns of the next, which is slow work on a long colony export.

A refused line should give one reason for each faulty cell, in one text, including a number that repeats an earlier animal's. Where several faults are told, a cell with a sheet error or an unsaved formula should say which field it belongs to. A line with a single fault keeps its present wording, and a CSV line of the wrong width still reports only its width.

The reader of the rows stops at the first problem in a line. In `read`, one `std::optional<std::string>` called `refused` is filled by `widthRefusal`, then by `animalOf`, and finally by the check for a repeated number, each only when the one before found nothing. `animalOf` has the same shape inside: it returns on the first flawed cell, then on the number, then on a text field, then on the weight, and only then looks at the date of birth. A `RefusedLine` therefore carries one fault, however many its line has.

That is costly for the person who fixes the file. The reason is written for them to act on, and acting on it may only uncover the next one. A line with a bad weight and a bad date of birth needs two rounds, because `readBorn` runs only after `readWeight` has returned nothing. The repeated number is the worst case, since it is looked for only once everything else in the line is sound.

Take a sheet where row 2 gives animal M-1 and row 5 gives M-1 again, with `#N/A` in its cage. Today `cell` returns the error text while the cells are being collected, so row 5 is refused with «в ячейке ошибка «#N/A»» and nothing more. Once the cage is mended, the next import says «номер «M-1» уже был в строке 2». With the new reader the first import says «номер «M-1» уже был в строке 2; поле «клетка»: в ячейке ошибка «#N/A»».

The cells of a line are independent of one another, so they can be checked independently. I walk the fields in the order of `ListField`, read each cell into the animal, and collect what each one has against it. A cell gives at most one fault: a flawed cell has no value to check further, so a number cell holding an error is not also reported as a missing number. With ten fields, a reason has ten parts at the most.

The width is the exception. When a CSV line has more or fewer cells than the heading, an unquoted comma or a lost separator has probably shifted its cells, so they stand under the wrong headings. Checking them would produce complaints about a weight that is really a date. `faultsOf` therefore returns the width's refusal alone, and the comment on `widthRefusal` says why.

Telling several faults exposes a weakness in the present texts. The two messages in `cell` say that a cell holds an error or a formula without a saved value, but not which cell. If a row has `#N/A` in both the cage and the genotype, the present code gives «в ячейке ошибка «#N/A»» once, and simply joining the faults would print that sentence twice. So a `Fault` may carry the name of its field, and the row then reads «поле «клетка»: в ячейке ошибка «#N/A»; поле «генотип»: в ячейке ошибка «#N/A»».

I add that name only when the line has more than one fault. Naming the field always would be more uniform, but it would change the text of a row with one flawed cell, and people and tests may rest on that wording. `reasonOf` returns a single fault's text untouched, so a line with one fault keeps its message. The other refusals carry no name, because the ones written here already name their field.

The repeated number becomes part of reading the number. For that, the map of numbers to lines moves from a local in `read` to a member, `lines_`, which `readNumber` consults. Its meaning stays the same: only a line that gave an animal is entered. If the first M-1 is refused for its weight, a later sound M-1 is still accepted, as it is today.

The text fields need some care. At present `animalOf` copies them all and asks `animalRefusal` once about the whole animal, which gives one answer for all of them. That call also looks at the number, so a refused number could hide a bad character in the group, or be told twice. I ask about each text separately instead, through an `Animal` that holds only that text and the plain number "1". Any refusal then belongs to that text.

An alternative is to keep the single call and make it only when the number is sound. That is shorter, but it would leave a second bad field untold, which is the very habit I want to end. The extra cost is a small `Animal` for each non-empty text of a row, which is modest beside parsing the file. I skip empty texts, since they have no characters to refuse.

The date of birth keeps its special treatment. Its text is held to the same length limit as the other fields, with the same message, but it is not passed to `animalRefusal`, because the present loop does not copy it into the animal either. After the length check it goes to `readBorn`. Neither `readBorn` nor `readWeight` has to change: each takes a cell and the animal and returns an optional refusal, which is what the new `readValue` returns as well.

The order of the parts follows the fields, so the date of birth now comes before the weight, whereas today the weight is checked first. This shows only on lines with several faults, whose text changes anyway. Accepted lines are stored as before: the animal and its line number go into the list together, and the animals keep the file's order. A half-filled `Animal` of a refused line is dropped at the end of its turn in the loop.

For callers the shape of the result stays the same. `importAnimalList` still gives one `RefusedLine` per refused line with its number and a `reason`, only longer when there is more to say. The list window calls `listNumberRefusal` directly for a single animal, and I leave that function alone. An existing test that expects only the first fault of a line with several would have to be checked, though such a line is probably rare in the test files.

A test should pin down the row with a repeated number and a flawed cage, with the exact joined text, and the row with the same error in two cells, where the field names tell them apart. It should also check that one flawed cell keeps its short message, that a CSV line of the wrong width with a bad weight mentions only the width, and that a number first given on a refused line is still accepted later. One more case should put a bad character in two text fields of a line whose number is missing, and expect three parts.

@@ -83,6 +83,12 @@
   std::vector<std::string> unread;  // the headings of the other columns
 };
 
+// What is wrong with a line, or with one of its cells.
+struct Fault {
+  std::string text;
+  const char* where = nullptr;  // the field's name, when the text does not say it
+};
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -93,6 +99,46 @@
 std::string inQuotes(std::string_view text) {
   const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(text.size(), kShownCharacters * kMaxUtf8Bytes)));
   return "«" + (shown.size() > static_cast<qsizetype>(kShownCharacters) ? shown.left(kShownCharacters) + "…" : shown).toStdString() + "»";
+}
+
+// The faults of one line as the reason it is refused for. A single fault is told as it
+// is; of several, one that does not say where it is gets its field's name.
+std::string reasonOf(const std::vector<Fault>& faults) {
+  if (faults.size() == 1) return faults.front().text;
+  std::string reason;
+  for (const Fault& fault : faults) {
+    if (!reason.empty()) reason += "; ";
+    if (fault.where != nullptr) reason += "поле «" + std::string(fault.where) + "»: ";
+    reason += fault.text;
+  }
+  return reason;
+}
+
+// The text field `field`, which is any but the number and the weight.
+const TextField& textField(Field field) {
+  return *std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                       [field](const TextField& known) { return known.field == field; });
+}
+
+// The name of `field` for a person.
+const char* fieldName(Field field) {
+  if (field == Field::Number) return "номер";
+  if (field == Field::Weight) return "вес";
+  return textField(field).name;
+}
+
+// Why `text` cannot stand in `field`: it is too long, or has a character no field may have.
+std::optional<std::string> textRefusal(const TextField& field, std::string_view text) {
+  if (text.size() > kMaxFieldCharacters * kMaxUtf8Bytes ||
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; })) >
+          kMaxFieldCharacters)
+    return std::string("поле «") + field.name + "» длиннее " + std::to_string(kMaxFieldCharacters) + " знаков";
+  // The date of birth is not kept as its text stands, but written anew from the date.
+  if (field.field == Field::Born || text.empty()) return std::nullopt;
+  Animal animal;
+  animal.number = "1";  // a sound one, so that only the text can be refused
+  animal.*field.member = text;
+  return animalRefusal(animal);
 }
 
 ImportedList failed(std::string error) {
@@ -179,34 +225,30 @@
   return QDate(1899, 12, 31).addDays(day < kFictitiousLeapDay ? day : day - 1);
 }
 
-// Reads the rows below the heading into the list.
+// Reads the rows below the heading into the list. A refused row is told with the faults of
+// all its cells, so that a person can mend it in one go.
 class ListReader {
  public:
   ListReader(const Table& table, const Layout& layout, double weightGrams, size_t headingCells, ImportedList& list)
       : table_(table), layout_(layout), weightGrams_(weightGrams), headingCells_(headingCells), list_(list) {}
 
   void read(std::vector<TableRow>::const_iterator row, std::vector<TableRow>::const_iterator end) {
-    std::map<std::string, int, std::less<>> lines;  // the line each number was first on
     for (; row != end; ++row) {
-      std::optional<std::string> refused = widthRefusal(*row);
       Animal animal;
-      if (!refused) refused = animalOf(*row, animal);
-      if (!refused) {
-        const auto [first, fresh] = lines.emplace(animal.number, row->line);
-        if (fresh) {
-          list_.animals.push_back(std::move(animal));
-          list_.lines.push_back(row->line);
-          continue;
-        }
-        refused = "номер " + inQuotes(animal.number) + " уже был в строке " + std::to_string(first->second);
+      const std::vector<Fault> faults = faultsOf(*row, animal);
+      if (!faults.empty()) {
+        list_.refused.push_back({row->line, reasonOf(faults)});
+        continue;
       }
-      list_.refused.push_back({row->line, std::move(*refused)});
+      lines_.emplace(animal.number, row->line);
+      list_.animals.push_back(std::move(animal));
+      list_.lines.push_back(row->line);
     }
   }
 
  private:
   // A CSV line with more cells than the heading, but for empty ones after its last, or
-  // with fewer.
+  // with fewer. Its cells may stand under the wrong headings, so they are not looked at.
   std::optional<std::string> widthRefusal(const TableRow& row) const {
     if (!table_.fixedWidth) return std::nullopt;
     size_t cells = row.cells.size();
@@ -220,36 +262,55 @@
   }
 
   // The cell of `field`, trimmed; why it gives no value.
-  std::variant<TableCell, std::string> cell(const TableRow& row, Field field) const {
+  std::variant<TableCell, Fault> cell(const TableRow& row, Field field) const {
     const std::optional<size_t> column = layout_.columns[static_cast<size_t>(field)];
     if (!column || *column >= row.cells.size()) return TableCell{};
     const TableCell& found = row.cells[*column];
-    if (found.flaw == CellFlaw::Error) return "в ячейке ошибка " + inQuotes(found.text);
-    if (found.flaw == CellFlaw::FormulaWithoutValue) return std::string("в ячейке формула без сохраненного значения");
+    if (found.flaw == CellFlaw::Error) return Fault{"в ячейке ошибка " + inQuotes(found.text), fieldName(field)};
+    if (found.flaw == CellFlaw::FormulaWithoutValue)
+      return Fault{"в ячейке формула без сохраненного значения", fieldName(field)};
     return TableCell{trimmed(found.text), found.number};
   }
 
-  std::optional<std::string> animalOf(const TableRow& row, Animal& animal) const {
-    std::array<TableCell, kFields> cells;
+  // Reads the row into `animal`; what is wrong with the row, in the order of the fields.
+  // The animal is whole only when nothing is.
+  std::vector<Fault> faultsOf(const TableRow& row, Animal& animal) const {
+    std::vector<Fault> faults;
+    if (auto refused = widthRefusal(row)) {
+      faults.push_back(Fault{std::move(*refused)});
+      return faults;
+    }
     for (size_t field = 0; field < kFields; ++field) {
-      auto read = cell(row, static_cast<Field>(field));
-      if (auto* refused = std::get_if<std::string>(&read)) return *refused;
-      cells[field] = std::get<TableCell>(read);
+      if (auto fault = faultIn(row, static_cast<Field>(field), animal)) faults.push_back(std::move(*fault));
     }
-    const auto at = [&cells](Field field) { return cells[static_cast<size_t>(field)]; };
-    if (auto refused = listNumberRefusal(at(Field::Number).text)) return refused;
-    animal.number = at(Field::Number).text;
-    for (const TextField& field : kTextFields) {
-      const std::string_view text = at(field.field).text;
-      if (text.size() > kMaxFieldCharacters * kMaxUtf8Bytes ||
-          static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; })) >
-              kMaxFieldCharacters)
-        return std::string("поле «") + field.name + "» длиннее " + std::to_string(kMaxFieldCharacters) + " знаков";
-      if (field.field != Field::Born) animal.*field.member = text;
-    }
-    if (auto refused = animalRefusal(animal)) return refused;
-    if (auto refused = readWeight(at(Field::Weight), animal)) return refused;
-    return readBorn(at(Field::Born), animal);
+    return faults;
+  }
+
+  // Reads the row's cell of `field` into `animal`; what is wrong with it, if anything.
+  std::optional<Fault> faultIn(const TableRow& row, Field field, Animal& animal) const {
+    std::variant<TableCell, Fault> read = cell(row, field);
+    if (auto* flaw = std::get_if<Fault>(&read)) return std::move(*flaw);
+    std::optional<std::string> refused = readValue(std::get<TableCell>(read), field, animal);
+    if (!refused) return std::nullopt;
+    return Fault{std::move(*refused)};
+  }
+
+  std::optional<std::string> readValue(const TableCell& value, Field field, Animal& animal) const {
+    if (field == Field::Number) return readNumber(value.text, animal);
+    if (field == Field::Weight) return readWeight(value, animal);
+    const TextField& kept = textField(field);
+    if (auto refused = textRefusal(kept, value.text)) return refused;
+    if (field == Field::Born) return readBorn(value, animal);
+    animal.*kept.member = value.text;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> readNumber(std::string_view number, Animal& animal) const {
+    if (auto refused = listNumberRefusal(number)) return refused;
+    if (const auto first = lines_.find(number); first != lines_.end())
+      return "номер " + inQuotes(number) + " уже был в строке " + std::to_string(first->second);
+    animal.number = number;
+    return std::nullopt;
   }
 
   std::optional<std::string> readWeight(const TableCell& weight, Animal& animal) const {
@@ -282,6 +343,7 @@
   double weightGrams_;
   size_t headingCells_;
   ImportedList& list_;
+  std::map<std::string, int, std::less<>> lines_;  // the line of each number taken into the list
 };
 
 // The first row that names the number column, and where the columns are by it: a title
